A list is first written to a temporary file beside its target. If the program is killed or crashes before the rename, that file stays in the operation's working folder, and preparing the folder for a later run does not clear it away, so such files pile up. From now on, preparing an operation's working folder should remove the unfinished list files that interrupted writes left there, once they have gone unchanged for over an hour. They need names that tell them apart from finished lists. A removal should appear in the application trace with the count and the folder.

A numbered list goes through a temporary file. `renamedIntoPlace()` builds the name from the target path plus ".XXXXXX", lets `mkostemp` fill in the six X, and the comment there speaks of the rename and the unlink that finish the job. Both of those need the process to be alive. If it is killed after `mkostemp` and before either of them, the temporary file stays where it is, next to the lists.

Nothing in `create()` deals with that. It makes the base folder and the Operation folder, calls `makePrivateFolder(folder)` and goes straight on to filling in the paths. `mkpath` leaves an existing folder as it is, so whatever an interrupted run left in it is still there for the next run. A list of a large backup can be big, and every interruption adds a file with a new random ending, so no later write replaces an old leftover.

The natural place to clear them is `create()`, right after the folder is made private. Both engine managers call it with their own operation folder name, so both get the clean-up without any change on their side. The alternative is to clean up in `writeList()`, but that would read the folder again for each list that `EngineRun` writes. A signal handler or an exit hook is no answer either, because a killed process runs neither.

Before anything is deleted, a leftover has to be recognisable. Today's ending is a dot and six arbitrary characters, and a pattern for that would also match a legitimate file called "File1.backup". I therefore put a fixed mark, `kPartialMark` with the value ".partial.", between the target's name and the six X. The X must stay at the very end because `mkostemp` requires it, so the mark goes before them. The clean-up pattern is built from the same constant, which keeps the writer and the clean-up from drifting apart.

Take base "/b", operation "Op" and a list "/b/Operation/Op/File1". At present the temporary file is called something like "/b/Operation/Op/File1.Ab12Cd", and if the program dies there, calling `create("/b", "Op", false)` the next day leaves it in place. With the new lines it is called "/b/Operation/Op/File1.partial.Ab12Cd". The same call the next day matches it against "*.partial.??????", finds it older than an hour, removes it and traces "Removed 1 unfinished lists from /b/Operation/Op". The finished "File1" beside it does not match the pattern and is kept.

The age limit is there because `create()` may run while a list is being written, for instance from another process using the same operation folder. Each write moves the file's modification time forward, so a list in progress looks recent. If that "File1.partial.Ab12Cd" was last changed ten minutes ago, the call to `create()` keeps it, and a call more than an hour after the last change removes it. An hour is far longer than a list should need. A write that stalls for longer than that would lose its temporary file and fail at the rename. `writeList()` probably recovers by trying again, but that path is worth checking with this case in mind.

The clean-up takes the local `folder`, which has no trailing slash, and not `files.folder`, so it behaves the same whichever way `trailingSlash` is set. The filter asks for regular files, includes hidden ones in case a list's name begins with a dot, and skips symbolic links and folders. The match is case-sensitive, because the mark is always written in lower case. If the folder could not be made, the listing is empty and nothing happens. A file that cannot be removed is not counted, and the next `create()` tries it again.

I write the trace line only when something was removed. `create()` is part of preparing a run, and a line on each call would say nothing useful, whereas a file disappearing from the working folder is worth being able to explain later. It uses the same logger call with an immediate flush that this code already uses for its other messages.

Two limits are deliberate. Temporary files left under the old naming carry no mark, so they stay, since guessing at them is exactly the risk the mark avoids. The control files go through `AtomicFile`, which names its own temporaries, and clearing those would be that class's business. The comment at the top has to change as well, because `create()` now does more than make the folder and fill in the paths.

A test should put three files into an operation folder: a marked one with its modification time set two hours back, a marked one just written, and an ordinary "File1" also set two hours back. After `create()` only the first should be gone. It should run with `trailingSlash` both true and false. A second test should call `writeList()` and check that the folder then holds the finished list and no name containing ".partial.".

@@ -1,7 +1,8 @@
 /*
  * Names and writes the files through which an engine and its utility work together, and finds the
- * throttle value that goes into one of them. create() makes the folder and fills in the paths;
- * write() leaves the replacing to AtomicFile, while writeList() makes its own temporary file and
+ * throttle value that goes into one of them. create() makes the folder, clears it of the unfinished
+ * lists an interrupted run left there, and fills in the paths; write() leaves the replacing to
+ * AtomicFile, while writeList() makes its own temporary file, marked as unfinished by its name, and
  * renames it. The throttle functions keep no state: the caller holds the last value and key and
  * hands in the functions that write the file and tell the owner.
  */
@@ -13,6 +14,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileModes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,34 @@
     // creation.
     QDir().mkpath(folder);
     platform::FileModes::apply(folder, platform::FileAccess::Secret);
+}
+
+// Stands between a list's name and the six random characters of its temporary file, so that an
+// unfinished list can be told from a finished one: "File1" is first "File1.partial.Ab12Cd".
+constexpr char kPartialMark[] = ".partial.";
+
+// An unfinished list changed more recently than this may still be in the making.
+constexpr qint64 kPartialKeptSeconds = 60 * 60;
+
+// Removes the unfinished lists of a run that ended before it could rename or unlink them. Nothing
+// else would: each temporary file has a random name, so no later write replaces it.
+void removeStalePartials(const QString &folder)
+{
+    const QString pattern =
+        QStringLiteral("*") + QLatin1String(kPartialMark) + QString(6, QLatin1Char('?'));
+    const QFileInfoList partials = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kPartialKeptSeconds);
+    int removed = 0;
+    for (const QFileInfo &partial : partials) {
+        // One that cannot be removed now is tried again by the next create().
+        if (partial.lastModified() < limit && QFile::remove(partial.filePath()))
+            ++removed;
+    }
+    if (removed == 0)
+        return;
+    HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(
+        QStringLiteral("Removed %1 unfinished lists from %2").arg(removed).arg(folder), true);
 }
 
 } // namespace
@@ -44,6 +74,8 @@
     EngineControlFiles files;
     const QString folder = QStringLiteral("%1/Operation/%2").arg(base, operation);
     makePrivateFolder(folder);
+    // Before the run writes lists of its own.
+    removeStalePartials(folder);
     files.folder = trailingSlash ? folder + QLatin1Char('/') : folder;
     // Built from the folder without its trailing slash, so names never get two: with base "/b" and
     // operation "Op", listStem is "/b/Operation/Op/File" whatever trailingSlash says.
@@ -90,7 +122,9 @@
 {
     // mkostemp fills in the six X in this buffer, so the rename and the unlink below use the real
     // name. In the target's own folder the rename stays within one file system.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // The mark before them lets create() find the file if this process ends before either; the X
+    // have to stay last for mkostemp.
+    QByteArray temporary = QFile::encodeName(path) + kPartialMark + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
